The test of the example settings file runs the start checks only on settings held in memory. A field or check box on the settings pages that cannot hold one of those values goes unnoticed there. Have the test also confirm that the pages' stored main settings keep the example's values.

The end of this test fills in xSoapServer on `controls` and expects `CheckLoadedSettings` to return an empty list. `controls` is a `MemoryControls`, which is a plain store of values. In the running program the same settings live in widgets: `SettingsPage` and `ReturnPage` register them with a `ControlRegistry`, and values are read and written through that registry. A length limit or input mask on an edit could alter a value, and a check box wired to another could flip it, yet the present assertion would still pass.

I build both pages over a registry of their own and give their widgets the values from `controls`, which by then include the filled-in service address. A second loop then compares every value. Two loops matter here: if each value were compared straight after being set, a later check box that switches an earlier one would escape. Calling `main.apply` on the registry would be shorter, but it could also reach settings that have no widget on either page, and how the registry treats those still has to be checked. I therefore skip any control without a widget, and any control that does not belong to the main file, so displays and the base lists stay out of it.

For example, suppose the xSoapServer field accepted only 40 characters. The present lines hand the full 51-character address to `CheckLoadedSettings` and pass, because no widget is involved. With the new comparison the page returns 40 characters against the 51 in `controls`, and the failure names the element. Likewise, a check box that is unchecked in `controls` but switched on by its neighbour gives true against false. With fields that keep what they are given, both sides are equal and the test passes.

Check boxes are compared through `checked` and the other settings through `text`. The existing assertions stay as they are, and the comment above the test gains a sentence about the pages. Only the test changes, so nothing in the program behaves differently.

@@ -117,6 +117,7 @@
 
 // The example file of a server names every setting of the main file, each once, and once its address is filled
 // in the start has nothing to warn about: a service that follows it retrieves, stores, confirms and reports back.
+// The settings pages keep its values as they are.
 TEST(SettingsReference, ExampleFileOfAServerIsCompleteAndPassesTheStartChecks)
 {
     const QString example = readSource("packaging/VoranotoOstrel.xml");
@@ -145,4 +146,27 @@
                               .arg(QLatin1String(kStartupServiceEndpoint))});
     controls.setText(Control::xSoapServer, QStringLiteral("https://ritten.vervoerder.nl/_external/external.cfc"));
     EXPECT_EQ(CheckLoadedSettings(main, base, controls, dir.path()), QStringList{});
+
+    // All values go in before the first is compared, so a control that changes another one shows too.
+    ControlRegistry pageControls;
+    SettingsPage settingsPage(pageControls);
+    ReturnPage returnPage(pageControls);
+    for (const ControlInfo &info : allControls()) {
+        if (info.file != SettingsFile::Main || !pageControls.widget(info.id))
+            continue;
+        if (info.kind == ControlKind::CheckBox)
+            pageControls.setChecked(info.id, controls.checked(info.id));
+        else
+            pageControls.setText(info.id, controls.text(info.id));
+    }
+    for (const ControlInfo &info : allControls()) {
+        if (info.file != SettingsFile::Main || !pageControls.widget(info.id))
+            continue;
+        const std::string element = settingsElementName(info.id).toStdString();
+        if (info.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(pageControls.checked(info.id), controls.checked(info.id)) << element;
+        } else {
+            EXPECT_EQ(pageControls.text(info.id), controls.text(info.id)) << element;
+        }
+    }
 }
